Running the artwork drawer with a directory always rewrites every picture in it, the SVG icon included. The pictures are committed, so someone who changes only the pointer still overwrites the rest and has to sort out which files were meant to change.

Let the person running it name, after the directory, the pictures they want, using the file names it writes, and have just those written. With no names it should behave as it does today. If a name matches no picture, say so on stderr, write nothing and exit with status 1. Mention the usage in the comment at the top.

The program takes one argument today. `main` reads `argv[1]` as the directory, or falls back to `QDir::currentPath()`, and then runs straight through a fixed series of `save` calls with the SVG writing in the middle. Anything after the directory is silently ignored, so there is no way to ask for less than the full set of files.

That matters because of what the top comment says: the PNGs are committed, and the program is run again only to change the pictures. A change usually concerns one picture, but the run overwrites all of them. The startup strip and the other pictures with text probably come out slightly different on a machine with other fonts or another Qt version, and then unrelated binary files turn up as modified. Limiting the output to the named files removes that risk at its source.

The smallest solution would be a condition in front of each `save` call. I don't like it, because each file name would then appear twice, once in the condition and once in the call, and a misspelt name could only be detected after the other pictures had been written. I prefer a list of names paired with the action that writes each one. The program can then compare the request with the whole list before it touches the disk, and a new picture needs just one new entry.

The SVG shapes that pairing. It is a `QByteArray` written through `QFile`, not a `QImage`, so an entry that holds a function returning an image would not cover it, and handling the SVG separately would move it out of its present position between the icons and the pointer. I therefore let a `Picture` hold a `write` function that receives the name. A small `png` lambda wraps the functions that return images, and the SVG entry has its own lambda. The list keeps the present order, so a plain run writes the files in the same sequence. Drawing happens inside `write`, which means a picture that was not requested is not rendered either.

The `save` function needs a small adjustment. It takes `const char *`, which forces the icon loop to convert a `QString` with `toLatin1().constData()` only for `save` to turn it back into a string. Since the names now live in the list as `QString`, `save` can take a `const QString &` and append it directly to the directory. The resulting path and its error message stay the same. The SVG message also still reads "cannot write icon.svg", because the name passed to it is `icon.svg`.

Take the arguments `assets/ pointer.png`. Under the present code the second argument has no effect and all the files are written. Under the new code `wanted` holds `pointer.png`, nothing is left in `unknown`, and only `assets/pointer.png` is written. With `assets/ pointer.png icon.sgv`, the present code again writes everything and returns 0. The new code leaves `icon.sgv` in `unknown`, prints "no such picture: icon.sgv" and returns 1, without writing even the pointer.

Matching is exact, so `assets/pointer.png` given as a picture name counts as unknown, and repeating a valid name does no harm because the loop runs over the list, not over the request. The first argument is still always the directory, so names can only be given together with one. Someone who passes stray extra arguments today will now get an error instead of a full run; that is a noticeable difference, but it follows from giving those arguments a meaning. A file that cannot be written still only produces a message, and the program still ends with 0 in that case.

A check should run the program into an empty directory with no names and expect the full set, then with `pointer.png icon.svg` and expect exactly those two files. A third run that mixes a valid and an invalid name should leave the directory empty and return 1. The first case guards the list against a forgotten entry, which is the likeliest mistake in moving the calls into it.

@@ -2,6 +2,8 @@
 // run this again only to change the pictures:
 //   g++ -std=c++17 -fPIC draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork assets/
+// To write only some of the pictures, name their files after the directory:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork assets/ pointer.png icon.svg
 // The motif is the program's own: a mosaic of coloured blocks, each carrying its character.
 #include <QDir>
 #include <QFile>
@@ -11,9 +13,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,9 +73,15 @@
     return s >> 8;
 }
 
-void save(const QImage &img, const QString &dir, const char *name)
-{
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+// One file the program can write: its name, and what draws and writes it under that name.
+struct Picture {
+    QString name;
+    std::function<void(const QString &name)> write;
+};
+
+void save(const QImage &img, const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
     if (!img.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -298,14 +309,36 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    save(startBackground(), dir, "start-background.png");
-    save(startPicture(), dir, "start-picture.png");
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    auto png = [&dir](auto draw) {
+        return [&dir, draw](const QString &name) { save(draw(), dir, name); };
+    };
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("start-background.png"), png(startBackground)});
+    pictures.push_back({QStringLiteral("start-picture.png"), png(startPicture)});
     for (const int size : kIconSizes)
-        save(icon(size), dir, QStringLiteral("icon-%1.png").arg(size).toLatin1().constData());
-    QFile svg(dir + QStringLiteral("/icon.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(iconSvg()) < 0)
-        std::fprintf(stderr, "cannot write icon.svg\n");
-    save(pointer(), dir, "pointer.png");
-    save(versionTitle(), dir, "version-title.png");
+        pictures.push_back({QStringLiteral("icon-%1.png").arg(size), png([size] { return icon(size); })});
+    pictures.push_back({QStringLiteral("icon.svg"), [&dir](const QString &name) {
+        QFile svg(dir + QLatin1Char('/') + name);
+        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(iconSvg()) < 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    }});
+    pictures.push_back({QStringLiteral("pointer.png"), png(pointer)});
+    pictures.push_back({QStringLiteral("version-title.png"), png(versionTitle)});
+
+    // A misspelt name stops the run before any file is touched.
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const Picture &picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            picture.write(picture.name);
     return 0;
 }
